The tests of the stored print settings check the written form with just one value per writer. A writer that stores a wrong code for another connect type, alignment, direction or paper kind would go unnoticed, and the user's choice would come back changed. For those four settings, the tests should cover every value, both as stored and as read back.

The slots around this place treat the two directions separately. The slot that ends with `QTEST(readKey(key), "read")` starts from stored values and checks the readers. `writtenCodes_data` starts from the writers and checks the raw text they leave, but with one value per writer. A mistake in the mapping of any other enumerator therefore passes. The four settings concerned are `print_connect_type`, `print_setting_position`, `print_setting_direction` and `print_setting_paper`. Density is also an enumeration, but `CacheUtil` declares no writer for it, so it has no place here.

I want one check that writes an enumerator, looks at the raw value, and then reads the same key through `readKey`. Adding more rows to `writtenCodes_data` does not fit well, because its comment says each row gives the text after the writers run, so a row does not choose what is written. The four writers all take one enumerator by value and return nothing, so a small template with a function-pointer parameter serves them all. It returns one text per enumerator, such as "1 ble", and the slot compares a whole list for each setting.

The raw part of that text matters most for the values that coincide with a fall-back. An absent connect type reads as usb, so a read alone cannot tell a correct write of `ConnectType::Usb` from a write that stores nothing. With the new check, a missing write gives " usb" where "0 usb" is expected, and the comparison fails. For the same reason `storedAndRead` builds a fresh `LocalStoreFixture` for each enumerator. With a shared one, a writer that does nothing for a later enumerator would show the raw text that the previous enumerator left behind, not an empty one.

Two values show the difference. For `ConnectType::Socket`, the present slots check that a stored 2 reads as socket, but none checks that the writer produces that 2; the new slot expects "2 socket". For `PrintDirectionType::Rotate90`, the enumerator's index is 1 while the stored form is the angle, so the expected text is "90 rotate90". If the writer stored the index for that value, the raw part would be "1", and the reader would turn it into rotate0, because 1 is not one of the known angles.

The enumerators are made with `static_cast<E>(i)` from 0 up to `count`, which relies on the enumerations being numbered without gaps in declaration order, as they are declared. The count is passed by hand, 3 for three of the settings and 4 for the direction, so a new enumerator needs its count and expected list extended here. A failed comparison ends the slot, so later settings are not checked in that run; I accept that to keep the slot short. The comment above `writtenCodes_data` should also say that it covers one value for each writer, so that the division between the two slots is clear.

@@ -106,6 +106,21 @@
     if (key == u"check_update_data")
         return getCheckUpdateData().value_or(QStringLiteral("none"));
     qFatal("no reader for %s", qPrintable(key));
+}
+
+// Writes the first `count` enumerators of E in turn and gives, for each, the raw stored text and
+// what readKey makes of it, as in "1 ble". Each write gets a fresh fixture, so a writer that
+// stores nothing shows as an empty raw text.
+template<typename E>
+QStringList storedAndRead(void (*write)(E), const QString &key, int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i) {
+        LocalStoreFixture fixture;
+        write(static_cast<E>(i));
+        result << QStringLiteral("%1 %2").arg(fixture.rawSetting(key).toString(), readKey(key));
+    }
+    return result;
 }
 
 // Builds an Sql data source for a table with a fixed connection string. The slots below rely on
@@ -217,7 +232,24 @@
         QTEST(readKey(key), "read");
     }
 
-    // What the writers store: codes for the enumerations, degrees for the direction.
+    // Every enumerator of the print settings that have a writer: the code it is stored under, and
+    // the same enumerator read back.
+    void everyEnumeratorSurvives()
+    {
+        using namespace CacheUtil;
+        QCOMPARE(storedAndRead(setPrintConnectType, QStringLiteral("print_connect_type"), 3),
+                 (QStringList{"0 usb", "1 ble", "2 socket"}));
+        QCOMPARE(storedAndRead(setPrintSettingPosition, QStringLiteral("print_setting_position"), 3),
+                 (QStringList{"0 left", "1 center", "2 right"}));
+        // The direction is stored as its angle, not as the enumerator's index.
+        QCOMPARE(storedAndRead(setPrintSettingDirection, QStringLiteral("print_setting_direction"), 4),
+                 (QStringList{"0 rotate0", "90 rotate90", "180 rotate180", "270 rotate270"}));
+        QCOMPARE(storedAndRead(setPrintSettingPaper, QStringLiteral("print_setting_paper"), 3),
+                 (QStringList{"0 continuousType", "1 labelType", "2 blackType"}));
+    }
+
+    // What the writers store, with one value for each writer: codes for the enumerations, degrees
+    // for the direction.
     void writtenCodes_data()
     {
         // Each row names a key and the text its raw stored value must give after the writers run.
